The MDI children benchmark reports one time for a whole round, although a round creates, enumerates and destroys N children. When the total misses the goal of 1,000 children in under 50 ms, or stops growing linearly, nothing in the output says which step is responsible. Please have each result also show the mean time per child spent creating, enumerating and destroying, plus whatever part of the round falls outside those three steps, so that a step with linear cost shows a level figure as N grows. The measured work and the existing total should stay as they are.

The comment at the top sets two goals: 1,000 children in under 50 ms, and a cost that grows linearly with N. The benchmark gives only one number per size to judge both. RunRounds posts WM_BENCH_ROUND, calls win16::RunUntilIdle, and the time of that whole iteration is what the library reports and fits through SetComplexityN. Round does three different things inside that time: a loop of WM_MDICREATE, one EnumChildWindows call, and a loop of WM_MDIDESTROY.

These three steps put very different work on the platform, so one number hides much of what matters. Suppose creation costs a steady 20 us per child and destruction costs 10 ns times N squared. With N = 250 the present output shows about 5.6 ms, made of 5 ms and 0.625 ms. With N = 2000 it shows about 80 ms, made of 40 ms and 40 ms. The reader sees that something is not linear, but has to reach for a profiler to learn that it is destruction.

With a figure per phase and per child, the same hypothetical platform gives 20 us for creation at both sizes, while destruction goes from 2.5 us to 20 us. The level figure clears one phase and the rising one names the culprit. That is why I divide by N as well as by the number of iterations: raw milliseconds per phase would leave the reader to do that division before comparing two sizes.

The natural place to measure is inside Round, because only there are the boundaries between the phases known. The benchmark's own thread sees nothing between PostMessage and the return of RunUntilIdle. So Round has to leave its measurements somewhere that RunRounds can read, and the file already has a pattern for that: g_lastCount is written in Round and read after the loop. I keep the phase sums in a global next to it, in the same style.

Sharing the sums this way needs no lock as long as the two sides never run together. RunUntilIdle returns only once every task waits for a message, so the round is over when RunRounds looks at the values, and g_lastCount already depends on exactly this. The time of the whole iteration is added on the benchmark's side, into a field of its own, after RunUntilIdle has returned.

For the measuring itself I use a small scope timer over std::chrono::steady_clock that adds its elapsed seconds to a double it refers to. A monotonic clock is the right choice, since an adjustment of the wall clock must not produce a negative phase. The scopes also make it plain which statements belong to which phase. The list of handles is reserved and the MDICREATESTRUCT is filled before the first scope opens, so neither counts as creation.

An alternative is state.PauseTiming and ResumeTiming, or a separate benchmark for each phase with manual time. Pausing would have to happen from inside the task, where the state is not at hand, and it would change the total that the goal is stated against. Separate benchmarks would give each phase its own complexity fit, but every one of them would still have to create and destroy all the children, so the run would take about three times as long. Counters attached to the existing results come from the very rounds that produce the total, so the figures can be compared directly.

The three phases do not add up to the iteration. Posting the message, handing control to the task and back, and any painting still pending when Round returns all fall outside them. For visible children that last part may well be noticeable, since the frame and the client probably have areas left to repaint after the children are gone. If I reported only three figures, a reader who added them up would find a gap with no explanation. I therefore time the whole iteration too and report the remainder as a fourth figure, so that the four together account for the round.

The remainder needs some care in reading. It contains costs that do not depend on N, such as the post and the task switch, so its value per child should fall as N grows. A remainder that stays level or rises points at work left over from the children. Because the three phase scopes lie inside the iteration's scope in time, the remainder cannot be negative apart from floating-point rounding.

The library may call the benchmark function several times while it settles on an iteration count, and each size and variant is a run of its own. The sums must start from zero each time, or a later run would carry the seconds of an earlier one while being divided only by its own iterations. RunRounds clears them at the top, next to where it sets g_hidden. If three iterations spend 60 ms creating 1,000 children each, the sum is 0.06 s, dividing by n gives 60 us, and kAvgIterations divides by three to report 20 us.

I keep the counters in seconds instead of scaling them to microseconds. The console reporter adds SI prefixes to user counters, so 0.00002 should appear as roughly 20u, and the enumeration, which may take only nanoseconds per child, stays readable without a unit of its own. Each counter's name says that it is per child. The division by n is safe as long as the benchmark is given positive sizes, which is the only sensible input for a round of N children.

The cost of measuring is a handful of clock reads per iteration, none of them inside the loops over the children. Against a round that sends at least two messages for every child, that is negligible, so the existing total and its fit keep their meaning. The messages, their order and the count check against n are also as before, and a run that fails that check is still marked as an error.

There is no functional result here for a unit test to pin down, but a run of the benchmark should show a few things. Every size should carry all four counters, for visible and for hidden children alike. Their sum multiplied by N should come close to the reported real time of the same row. And the figures should not depend on which other sizes ran earlier in the same process, which would reveal a missing reset.

@@ -1,11 +1,13 @@
 // Creating, enumerating and destroying N MDI children under one client, inside a task, as
 // Program Manager does with its group windows. The goal: 1,000 in under 50 ms in all, with
-// a cost that grows linearly with N.
+// a cost that grows linearly with N. Counters split the time of a round into its phases, per
+// child: a phase whose cost is linear keeps its figure level as N grows.
 #include "win16/host.h"
 #include "win16/win16.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -15,6 +17,32 @@
 HWND g_benchClient;
 HINSTANCE g_benchInstance;
 long g_lastCount = 0;
+
+// Seconds spent in each phase, summed over the rounds of one run. The task adds the phases
+// during a round; the benchmark's thread adds the total and reads them all between rounds,
+// when the platform is idle (as with g_lastCount).
+struct PhaseSeconds {
+    double create = 0;
+    double enumerate = 0;
+    double destroy = 0;
+    double total = 0;  // whole iterations, from posting the round until the platform is idle
+};
+PhaseSeconds g_phases;
+
+// Adds the time from its construction to the end of its scope to a sum of seconds.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+    ~PhaseTimer() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_seconds;
+    Clock::time_point m_start;
+};
 
 BOOL CALLBACK CountChild(HWND, LPARAM lParam) {
     ++*reinterpret_cast<long*>(lParam);
@@ -42,13 +70,22 @@
     DWORD style = DWORD(GetWindowLong(g_benchClient, GWL_STYLE));
     SetWindowLong(g_benchClient, GWL_STYLE,
                   LONG(g_hidden ? style | MDIS_ALLCHILDSTYLES : style & ~DWORD(MDIS_ALLCHILDSTYLES)));
-    for (int i = 0; i < n; ++i)
-        children.push_back(
-            HWND(WORD(SendMessage(g_benchClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)))));
+    {
+        PhaseTimer timer(g_phases.create);
+        for (int i = 0; i < n; ++i)
+            children.push_back(HWND(WORD(
+                SendMessage(g_benchClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)))));
+    }
     long count = 0;
-    EnumChildWindows(g_benchClient, &CountChild, reinterpret_cast<LPARAM>(&count));
-    for (HWND child : children)
-        SendMessage(g_benchClient, WM_MDIDESTROY, child.value(), 0);
+    {
+        PhaseTimer timer(g_phases.enumerate);
+        EnumChildWindows(g_benchClient, &CountChild, reinterpret_cast<LPARAM>(&count));
+    }
+    {
+        PhaseTimer timer(g_phases.destroy);
+        for (HWND child : children)
+            SendMessage(g_benchClient, WM_MDIDESTROY, child.value(), 0);
+    }
     g_lastCount = count;
 }
 
@@ -85,8 +122,22 @@
     return 0;
 }
 
+// Reports the mean seconds per child of each phase. The rest is what a round takes outside
+// its phases: posting it, switching to the task and back, and painting left for afterwards.
+void ReportPhases(benchmark::State& state, int n) {
+    auto perChild = [n](double seconds) {
+        return benchmark::Counter(seconds / n, benchmark::Counter::kAvgIterations);
+    };
+    double phases = g_phases.create + g_phases.enumerate + g_phases.destroy;
+    state.counters["create_per_child"] = perChild(g_phases.create);
+    state.counters["enumerate_per_child"] = perChild(g_phases.enumerate);
+    state.counters["destroy_per_child"] = perChild(g_phases.destroy);
+    state.counters["rest_per_child"] = perChild(g_phases.total - phases);
+}
+
 void RunRounds(benchmark::State& state, bool hidden) {
     g_hidden = hidden;
+    g_phases = PhaseSeconds();
     win16::ResetPlatform();
     win16::ModuleDesc desc;
     desc.name = "MDIBENCH";
@@ -101,12 +152,14 @@
     }
     int n = int(state.range(0));
     for (auto _ : state) {
+        PhaseTimer timer(g_phases.total);
         PostMessage(frame, WM_BENCH_ROUND, WPARAM(n), 0);
         win16::RunUntilIdle();
     }
     if (g_lastCount != n)
         state.SkipWithError("the client did not hold every child");
     state.SetComplexityN(n);
+    ReportPhases(state, n);
     win16::ResetPlatform();
 }
 
